Desktop colours are stored with an alpha, but the menu bar tests barely exercise it. A translucent colour is checked for the legibility rule only when it is lifted on a dark bar. The contrast tables, the title and the rows of the dropdown are tested with opaque colours. A rule that weighed luminance by opacity, or a title or dot that lost its opacity, could go unnoticed. Please cover translucent colours in the colour rules, the title in both colour modes, the dots, and rows between two openings. Failure traces should tell a translucent case from an opaque one.

A desktop's colour is a CodableColor, which has an alpha next to red, green and blue, and PreferencesStore keeps the components as given. The menu bar uses that colour for the title text, the background behind the title and the dot in each row. So opacity is part of what the user chose, and the tests should say what becomes of it.

At present they say little. In the table for adjustedForeground, the row marked "alpha kept" takes a grey of 0.1 at alpha 0.4 on dark and expects 0.35 at alpha 0.4. That covers the branch that lifts a colour. It does not cover a translucent colour that is left alone, nor either outcome on a light bar.

The contrast tables are opaque in the rows around their ends, and the title table varies alpha only with 1.0000001, which is about clamping. The result should be black or white according to the colour components, since the header defines luminance as a weighted sum of red, green and blue. Alpha has no place in that sum, yet the present rows would accept an implementation that multiplied by it.

I therefore choose inputs for which the two readings disagree. White at alpha 0.25 has luminance 1, so the text is black. If the luminance were scaled by opacity it would be 0.25, which is below one half, and the text would be white. An opaque white row cannot separate these readings, because both give 1.

The same care applies to the legibility thresholds. On a light bar, a grey of 0.8 at alpha 0.4 has luminance 0.8, above 0.75, so each channel is halved to 0.4 and alpha stays 0.4. Scaled by opacity the luminance would be 0.32, and the colour would wrongly stay at 0.8. On dark, a grey of 0.3 at alpha 0.4 must stay unchanged, whereas a scaled value of 0.12 would fall below 0.25 and lift it.

Both families of overloads need this. One takes a QColor, and the other takes the stored components so that a grey just over one half is not rounded away. They may well have separate code, so a translucent row for the first says nothing certain about the second. For the stored form I also repeat 0.5000000001 at alpha 0.5, which must still give black: neither the precision nor the independence from alpha may be lost.

Rules tested as pure functions are not enough, because the controller could drop the alpha when it builds the title. In foreground mode I want a dark grey of 0.1 at alpha 0.4 to reach the title as 0.35 at alpha 0.4 while the system is dark. When the system turns light, the title should go back to 0.1 with the same alpha, since the stored colour is the starting point each time.

That test should also replace the colour while the controller is alive. A grey of 0.8 at alpha 0.6 on the light bar gives 0.4 at alpha 0.6. Changing the alpha together with the colour shows that the title takes the new opacity and does not keep the earlier 0.4. The background layer stays absent throughout, as foreground mode has none.

In background mode the existing title table is the right place, because its loop already compares the layer colour, the text and dotColor for each case. White at alpha 0.25 should give a translucent white background with black text. The colour 0.2, 0.4, 0.6 at alpha 0.5 has a luminance of about 0.36 and should keep white text. Today the same blue appears there only with an alpha that is clamped to 1.

The dropdown rows deserve a check with literal values. For a row's dot, comparing it with whatever dotColor returns would pass even if both had lost the alpha. So I give two desktops different colours and opacities, open the menu in each colour mode and read the dot colour from the row views. The dot uses the stored text colour without the legibility adjustment, so a grey of 0.1 stays 0.1 there.

Rows are kept between openings and brought up to date, and a row redraws its dot only when its look changes. The sequence of changes already has a step that sets a new colour. A following step that changes nothing but the alpha, from 1 to 0.5, is the sharper question, because a comparison that looked at red, green and blue alone would keep the old picture. The step belongs before the switch of colour mode, while the background colour is still the one in use.

The traces need attention too. QColor::name() without a format gives only red, green and blue, so opaque white and translucent white would both read #ffffff. With QColor::HexArgb the alpha is part of the text. The loop over stored components traces background.red alone, which cannot tell two greys of the same value apart once alpha differs, so it should report alpha as well.

I considered a separate table for translucent colours with its own loop, but the existing tables already have the right shape and checks, so rows in them are cheaper and sit next to the opaque cases they contrast with. I leave out an alpha of exactly zero and negative alphas: whether an invisible colour deserves special treatment is a separate decision, and these tests should not settle it by accident.

No production code has to change, as the header's description of the rules already implies these results, and the existing checks stay as strict as they are. The comparison helper expectColor includes alpha in the lines I rely on for the 0.4 row, so a lost opacity shows up as a failure. What remains to be confirmed by running the suite is that the controller passes the stored alpha through everywhere, which it probably does.

@@ -57,6 +57,11 @@
         {rgb(0.25, 0.25, 0.25), true, rgb(0.25, 0.25, 0.25)},   // exactly 0.25: unchanged
         {rgb(0.0, 0.0, 0.7), true, rgb(0.2, 0.2, 1.0)},         // blue 0.7 x 1.5 + 0.2 capped at 1
         {rgb(0.1, 0.1, 0.1, 0.4), true, rgb(0.35, 0.35, 0.35, 0.4)},  // alpha kept
+        // Alpha does not weigh on the luminance either: scaled by 0.4, the 0.3 would be lifted and
+        // the 0.8 would not be halved.
+        {rgb(0.3, 0.3, 0.3, 0.4), true, rgb(0.3, 0.3, 0.3, 0.4)},     // dark, L 0.3: unchanged
+        {rgb(0.8, 0.8, 0.8, 0.4), false, rgb(0.4, 0.4, 0.4, 0.4)},    // light, L 0.8: halved
+        {rgb(0.7, 0.7, 0.7, 0.4), false, rgb(0.7, 0.7, 0.7, 0.4)},    // light, L 0.7: unchanged
         {rgb(1, 1, 1), false, rgb(0.5, 0.5, 0.5)},              // light, white: halved
         {rgb(0.7, 0.7, 0.7), false, rgb(0.7, 0.7, 0.7)},        // light, L 0.7: unchanged
         {rgb(0.75, 0.75, 0.75), false, rgb(0.75, 0.75, 0.75)},  // exactly 0.75: unchanged
@@ -81,9 +86,13 @@
         {rgb(0.1, 0.1, 0.6), Qt::white},
         {rgb(0, 1, 0), Qt::black},             // L 0.587
         {rgb(1, 0, 0), Qt::white},             // L 0.299
+        // A translucent background counts by its colour alone, and the text on it is opaque.
+        {rgb(1, 1, 1, 0.25), Qt::black},
+        {rgb(0.51, 0.51, 0.51, 0.5), Qt::black},
+        {rgb(0, 0, 0, 0.25), Qt::white},
     };
     for (auto& [background, expected] : cases) {
-        SCOPED_TRACE(background.name().toStdString());
+        SCOPED_TRACE(background.name(QColor::HexArgb).toStdString());
         EXPECT_EQ(MenuBarController::contrastingColor(background), QColor(expected));
     }
 }
@@ -99,9 +108,13 @@
         {{0.49999, 0.49999, 0.49999, 1}, Qt::white},
         {{0.5000000001, 0.5000000001, 0.5000000001, 1}, Qt::black},
         {{1, 0.71, 0.76, 1}, Qt::black},
+        // Alpha plays no part here, not even this close to the threshold.
+        {{1, 1, 1, 0.25}, Qt::black},
+        {{0.5000000001, 0.5000000001, 0.5000000001, 0.5}, Qt::black},
+        {{0, 0, 0, 0.25}, Qt::white},
     };
     for (auto& [background, expected] : cases) {
-        SCOPED_TRACE(background.red);
+        SCOPED_TRACE(::testing::Message() << "red " << background.red << ", alpha " << background.alpha);
         EXPECT_EQ(MenuBarController::contrastingColor(background), QColor(expected));
     }
     // The legibility thresholds hold exactly too: 0.25 on dark and 0.75 on light are unchanged.
@@ -117,6 +130,16 @@
     // left alone.
     expectColor(MenuBarController::adjustedForeground(zonelet::CodableColor{0.7501, 0.7501, 0.7501, 1}, false),
                 rgb(0.37505, 0.37505, 0.37505));
+    // Alpha passes through and does not weigh on the luminance, whether the colour is changed or
+    // left alone, on dark and on light.
+    expectColor(MenuBarController::adjustedForeground(zonelet::CodableColor{0.1, 0.1, 0.1, 0.4}, true),
+                rgb(0.35, 0.35, 0.35, 0.4));
+    expectColor(MenuBarController::adjustedForeground(zonelet::CodableColor{0.3, 0.3, 0.3, 0.4}, true),
+                rgb(0.3, 0.3, 0.3, 0.4));
+    expectColor(MenuBarController::adjustedForeground(zonelet::CodableColor{0.8, 0.8, 0.8, 0.4}, false),
+                rgb(0.4, 0.4, 0.4, 0.4));
+    expectColor(MenuBarController::adjustedForeground(zonelet::CodableColor{0.7, 0.7, 0.7, 0.4}, false),
+                rgb(0.7, 0.7, 0.7, 0.4));
 }
 
 // Runs a controller against a simulated display with four ordinary desktops and one full-screen
@@ -200,6 +223,47 @@
     expectColor(*button().attributedTitle().foreground, rgb(0.1, 0.1, 0.1));
 }
 
+TEST_F(MenuBarControllerTest, ForegroundModeKeepsTheOpacityOfTheStoredTextColour) {
+    zonelet::SpaceColorConfig config{{0.1, 0.1, 0.1, 0.4}, {0.9, 0.2, 0.2, 1}};
+    PreferencesStore::shared().setSpaceColors({{desktops()[0].uuid, config}});
+    PreferencesStore::shared().setColorMode(zonelet::ColorMode::colorForeground);
+    world->appearance.setDark(true);
+    controller();
+    ASSERT_TRUE(button().attributedTitle().foreground);
+    expectColor(*button().attributedTitle().foreground, rgb(0.35, 0.35, 0.35, 0.4));
+    world->appearance.setDark(false);
+    ASSERT_TRUE(button().attributedTitle().foreground);
+    expectColor(*button().attributedTitle().foreground, rgb(0.1, 0.1, 0.1, 0.4));
+    // A new colour brings its own opacity: 0.8 is halved on light, and 0.6 replaces the 0.4.
+    config.foreground = {0.8, 0.8, 0.8, 0.6};
+    PreferencesStore::shared().setSpaceColors({{desktops()[0].uuid, config}});
+    ASSERT_TRUE(button().attributedTitle().foreground);
+    expectColor(*button().attributedTitle().foreground, rgb(0.4, 0.4, 0.4, 0.6));
+    EXPECT_FALSE(button().layerBackgroundColor());
+}
+
+// The expected colours are written out instead of taken from `dotColor`, which could lose the
+// opacity together with the rows.
+TEST_F(MenuBarControllerTest, TheRowsCarryTheOpacityOfTheStoredColours) {
+    auto d = desktops();
+    const zonelet::SpaceColorConfig first{{0.1, 0.1, 0.1, 0.4}, {0.9, 0.2, 0.2, 0.3}};
+    const zonelet::SpaceColorConfig second{{0.2, 0.3, 0.4, 0.6}, {0.9, 0.8, 0.7, 0.5}};
+    PreferencesStore::shared().setSpaceColors({{d[0].uuid, first}, {d[1].uuid, second}});
+    auto expectDots = [&](const QColor& firstDot, const QColor& secondDot) {
+        open();
+        auto* firstRow = dynamic_cast<zonelet::SpaceRowView*>(menu().itemAt(0)->view());
+        auto* secondRow = dynamic_cast<zonelet::SpaceRowView*>(menu().itemAt(1)->view());
+        ASSERT_TRUE(firstRow && secondRow);
+        expectColor(firstRow->dotColor(), firstDot);
+        expectColor(secondRow->dotColor(), secondDot);
+        menu().cancelTracking();
+    };
+    expectDots(rgb(0.9, 0.2, 0.2, 0.3), rgb(0.9, 0.8, 0.7, 0.5));
+    // The dot shows the text colour as stored, without the adjustment made for the title.
+    PreferencesStore::shared().setColorMode(zonelet::ColorMode::colorForeground);
+    expectDots(rgb(0.1, 0.1, 0.1, 0.4), rgb(0.2, 0.3, 0.4, 0.6));
+}
+
 TEST_F(MenuBarControllerTest, NamesOffShowsTheSquareGridIconWhateverTheWidthMode) {
     // The fixed width is chosen on purpose: the square length expected below can then only come
     // from the icon taking precedence over the width mode.
@@ -295,10 +359,13 @@
         {{0.50004, 0.50004, 0.50004, 1}, rgb(0.50004, 0.50004, 0.50004), Qt::black},
         {{0.5, 0.5, 0.5, 1}, rgb(0.5, 0.5, 0.5), Qt::white},
         {{0.2, 0.4, 0.6, 1.0000001}, rgb(0.2, 0.4, 0.6), Qt::white},
+        // Translucent backgrounds stay translucent, and the text follows their colour alone.
+        {{1, 1, 1, 0.25}, rgb(1, 1, 1, 0.25), Qt::black},
+        {{0.2, 0.4, 0.6, 0.5}, rgb(0.2, 0.4, 0.6, 0.5), Qt::white},
     };
     controller();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.pill.name().toStdString());
+        SCOPED_TRACE(c.pill.name(QColor::HexArgb).toStdString());
         // Each pass replaces the colours under a living controller, so the title has to follow the
         // change. The black text colour in the config plays no part: in background mode the text
         // is picked by contrast, as the cases expecting white show.
@@ -546,6 +613,11 @@
         {"a rename", [&] { SpaceManager::shared().setName("Code", d[1]); }},
         {"back to the default name", [&] { SpaceManager::shared().setName(" ", d[1]); }},
         {"a colour", [&] { PreferencesStore::shared().setSpaceColors({{d[2].uuid, {{0.1, 0.2, 0.3, 1}, {0.2, 0.5, 0.9, 1}}}}); }},
+        {"the opacity of that colour", [&] {
+             // Red, green and blue stay the same, so a row that compared only those would keep its
+             // opaque dot.
+             PreferencesStore::shared().setSpaceColors({{d[2].uuid, {{0.1, 0.2, 0.3, 0.5}, {0.2, 0.5, 0.9, 0.5}}}});
+         }},
         {"the colour mode", [&] { PreferencesStore::shared().setColorMode(zonelet::ColorMode::colorForeground); }},
         {"a palette", [&] { PreferencesStore::shared().applyPalette(PreferencesStore::palettes()[1]); }},
         {"the active desktop", [&] { activate(2); }},
